The "pv" part of our "info" lines can hold moves that cannot be played from the root. The main thread may send the final line while the search thread rewrites the principal variation, and the moves go out unchecked. The final answer also reads the variation twice, so the ponder move can contradict the line sent just before it.

Interfaces play these moves on a board, so a reported line should end before its first unplayable move, and the ponder move should come from that same line. Playable lines must look as they do today, and getUciPv must keep its result.

The principal variation of a Variation is shared between threads. Each entry of SharedPrincipalVariation is a relaxed atomic, but the line as a whole is not protected, and the comment in its header says that a reader can meet moves of two different lines. getPvText is such a reader: it loads the length, then the moves one after another, and it stops only at the length, at PV_REPORT_MOVES or at NO_MOVE. Nothing in it asks whether a move fits the position that the earlier moves lead to.

For thread 0's own events this is probably harmless, because the thread that writes the line is also the one that reports it. The final line is different. The comment above sendPvLine already says that the main thread's final line may come while thread 0 still runs, and the command handling does call sendBestmoveInfo with getCurrentVariation(). In that case the reader and the writer can overlap.

Here is an example from the initial position. The old line is e2e4 e7e5 g1f3 b8c6 f1b5, and the search is replacing it with a line that starts with d2d4. If the reader gets the new first move and the old rest, getPvText produces "d2d4 e7e5 g1f3 b8c6 f1b5". The last move is impossible, because the pawn on e2 still blocks the bishop on f1. An interface that plays the line on its board has to reject it or show nonsense.

The second problem is in sendBestmoveInfo. It calls sendPvLine, which reads the variation, and later it reads principalVariation again to find the ponder move. Suppose the first read gives e2e4 e7e5 and the line becomes e2e4 c7c5 before the second. The interface then sees a line with e7e5, followed by "bestmove e2e4 ponder c7c5". Both moves are legal, so the existing legality test on the ponder move does not notice the contradiction.

Both problems have the same cause: the reports work directly on memory that can change under them. So I want to copy the reported moves once, into a small local record, and derive everything from that copy. ReportLine holds up to PV_REPORT_MOVES moves and a length, and readReportLine fills it with the same stopping rules that getPvText has now.

A copy alone makes the reports agree with each other, but it can still be a mixture of two lines. cutUnplayableMoves therefore replays the copy from startPosition on a scratch Variation, and sets the length to the index of the first move that moveIsLegal refuses. This is the tool that sendBestmoveInfo already uses for its ponder move: setBasePosition, makeMove, then moveIsLegal on singlePosition. I only apply it to the whole reported line instead of to one move.

With the mixed line above, the replay accepts d2d4, e7e5, g1f3 and b8c6 and refuses f1b5, so the text becomes "d2d4 e7e5 g1f3 b8c6". For the undisturbed line e2e4 e7e5 g1f3 b8c6 f1b5, all five moves pass and the text is the same as today. A mixture that happens to be playable throughout still goes out whole, which is acceptable, because an interface can show it without trouble.

I considered a lock around the principal variation, or a version counter that the reader checks. Either would need the search to cooperate each time it writes the line, which costs something there and reaches beyond the reports. Reading the line repeatedly until two reads agree is no better: with relaxed ordering it proves little, and it still says nothing about legality. The replay gives the property that the interface needs, wherever the bad move comes from.

The ponder move becomes simple once the line is known to be playable. getPonderMove returns the second move of the copy when its first move equals the best move, and NO_MOVE otherwise. The separate scratch position in sendBestmoveInfo is no longer needed, since the second move has already been tested after the first one. The condition stays what it is now: at least two moves, and movesAreEqual on the first. In the example with c7c5, the line and the ponder move now both say e7e5, because both come from the one copy.

The best move itself is still loaded after the line has been sent. If it changes in between, the copy no longer starts with it, and the answer goes out without a ponder move. That is the rule the present code applies to any line that does not follow the best move, and it is the safe outcome: a missing ponder move costs a little thinking time, while a wrong one confuses the interface.

Some edge cases need care. If the first move is already unplayable, the copy has length 0 and getLineText leaves an empty text, so the line is reported without its moves, in keeping with the comment that "pv" comes only with a line behind it. An empty variation returns before any scratch position is set up, so a report without moves does no extra work and does not touch startPosition for the replay. A NO_MOVE inside the line ends the copy, as it ends the text today.

getUciPv shares the text function, so I have to decide what it should return. Its header promises the first moves of the principal variation, and callers may hand it a Variation whose startPosition was never filled in. I keep it on the plain copy without the replay, so its result stays the same, and I say so in a comment. The guarantee belongs to what is sent to the interface, and those reports go through getPlayableLine.

The cost is small. A replay makes at most PV_REPORT_MOVES moves, which is eight, on one zeroed Variation on the stack. sendBestmoveInfo already pays for such a record, and it now uses this one instead of its own. The handler does the replay while it holds the GUI search mutex, but new lines are rare compared with the nodes searched, so I do not expect it to matter. Whether a statistics event is raised deep in the recursion still has to be checked for stack use, though one record of this size should be no concern on an ordinary thread stack.

A test does not need two threads for this, because it can write the mixed line into a Variation directly. From the initial position, the five moves starting with d2d4 should give an "info" line that ends in "pv d2d4 e7e5 g1f3 b8c6", both for a new best move event and for the final answer. A line whose first move is illegal should give no "pv" at all. A playable line of more than eight moves should still show eight, and a line of best move plus illegal reply should give "bestmove" without "ponder". Finally, getUciPv on the mixed line should still return all five moves.

@@ -24,17 +24,65 @@
 
 std::int64_t elapsedTime(const Variation* v) { return v->timestamp - v->startTime; }
 
-// The first moves of the principal variation, blank-separated.
-void getPvText(const Variation* v, char* out, std::size_t capacity) {
-    const auto& line = v->principalVariation;
-    const int length = line.length;
+// The first moves of a principal variation, copied out of the Variation: the
+// search thread may rewrite the line there while the main thread reports.
+struct ReportLine {
+    Move move[PV_REPORT_MOVES];
+    int length;
+};
+
+// Copies the line as it stands. A copy taken during a rewrite may mix the
+// moves of two lines.
+ReportLine readReportLine(const Variation* v) {
+    const auto& source = v->principalVariation;
+    const int length = source.length;
+    ReportLine line{};
+    while (line.length < length && line.length < PV_REPORT_MOVES) {
+        const Move move = source.move[line.length];
+        if (move == NO_MOVE) break;
+        line.move[line.length] = move;
+        line.length++;
+    }
+    return line;
+}
+
+// Replays the line from the start position and ends it before the first
+// move that cannot be played there.
+void cutUnplayableMoves(const Variation* v, ReportLine* line) {
+    if (line->length == 0) return;
+    Variation scratch{};
+    setBasePosition(&scratch, &v->startPosition);
+    for (int i = 0; i < line->length; i++) {
+        if (!moveIsLegal(&scratch.singlePosition, line->move[i])) {
+            line->length = i;
+            return;
+        }
+        makeMove(&scratch, line->move[i]);
+    }
+}
+
+// The line as the interface gets it: every move can be played after the
+// ones before it.
+ReportLine getPlayableLine(const Variation* v) {
+    ReportLine line = readReportLine(v);
+    cutUnplayableMoves(v, &line);
+    return line;
+}
+
+// The expected reply to the best move: the second move of a playable line
+// that starts with the best move, else NO_MOVE.
+Move getPonderMove(const ReportLine& line, Move best) {
+    if (line.length < 2 || !movesAreEqual(line.move[0], best)) return NO_MOVE;
+    return line.move[1];
+}
+
+// The moves of the line, blank-separated; empty for an empty line.
+void getLineText(const ReportLine& line, char* out, std::size_t capacity) {
     std::size_t end = 0;
     out[0] = '\0';
-    for (int i = 0; i < length && i < PV_REPORT_MOVES; i++) {
-        const Move move = line.move[i];
-        if (move == NO_MOVE) break;
+    for (int i = 0; i < line.length; i++) {
         char text[8];
-        getUciMoveText(move, text);
+        getUciMoveText(line.move[i], text);
         appendBoundedText(out, capacity, &end, i == 0 ? "%s" : " %s", text);
     }
 }
@@ -42,9 +90,9 @@
 // Interfaces read everything after "pv" as moves, so it comes last and only
 // with a line behind it. Only thread 0 counts the lines it sends: the main
 // thread's final line may come while that thread still runs.
-void sendPvLine(Variation* v, bool count) {
+void sendPvLine(Variation* v, const ReportLine& reported, bool count) {
     char line[PV_LINE_SIZE];
-    getPvText(v, line, sizeof line);
+    getLineText(reported, line, sizeof line);
     char score[UCI_VALUE_TEXT_SIZE];
     formatUciValue(v->pvValue, score);
     std::size_t end = 0;
@@ -113,14 +161,19 @@
 
 }  // namespace xboard
 
+// Gives the line as the Variation holds it, without the replay that the
+// reports to the interface go through.
 char* getUciPv(const Variation* variation) {
     char* text = static_cast<char*>(std::malloc(PV_LINE_SIZE));
-    if (text != nullptr) getPvText(variation, text, PV_LINE_SIZE);
+    if (text != nullptr) getLineText(readReportLine(variation), text, PV_LINE_SIZE);
     return text;
 }
 
 void sendBestmoveInfo(Variation* v) {
-    sendPvLine(v, false);
+    // One copy serves the "info" line and the ponder move, so the two agree
+    // even when the search thread still changes its line.
+    const ReportLine line = getPlayableLine(v);
+    sendPvLine(v, line, false);
     const Move best = v->bestMove;
     if (!moveIsLegal(&v->startPosition, best)) {
         status.ponderMove = NO_MOVE;
@@ -130,13 +183,7 @@
     }
     variation.expectedScore = getSignedMoveValue(best);
 
-    const auto& line = v->principalVariation;
-    const bool lineFollowsBest = line.length >= 2 && movesAreEqual(line.move[0], best);
-    Move ponder = lineFollowsBest ? static_cast<Move>(line.move[1]) : NO_MOVE;
-    Variation scratch{};
-    setBasePosition(&scratch, &v->startPosition);
-    makeMove(&scratch, best);
-    if (ponder != NO_MOVE && !moveIsLegal(&scratch.singlePosition, ponder)) ponder = NO_MOVE;
+    const Move ponder = getPonderMove(line, best);
     status.ponderMove = static_cast<int>(ponder);
 
     char bestText[8];
@@ -159,14 +206,16 @@
             status.searching = 0;
             status.pondering = 0;
             break;
-        case SEARCH_EVENT_NEW_BEST_MOVE: sendPvLine(v, true); break;
+        case SEARCH_EVENT_NEW_BEST_MOVE: sendPvLine(v, getPlayableLine(v), true); break;
         case SEARCH_EVENT_CURRENT_MOVE:
             if (elapsedTime(v) >= CURRENT_MOVE_DELAY) sendCurrentMoveLine(v);
             break;
         case SEARCH_EVENT_STATISTICS:
             sendStatisticsLine(v);
             if (elapsedTime(v) >= CURRENT_MOVE_DELAY) sendCurrentMoveLine(v);
-            if (v->pvOutputCount == 0 && elapsedTime(v) >= FIRST_PV_DELAY) sendPvLine(v, true);
+            if (v->pvOutputCount == 0 && elapsedTime(v) >= FIRST_PV_DELAY) {
+                sendPvLine(v, getPlayableLine(v), true);
+            }
             break;
         default: break;
     }
